In the week grid, a teacher who has an out-of-lesson mark in a slot still looks available for the selected class lesson, although such a slot takes no class lesson. Show that teacher as closed there: orange on the teacher screen when it is another teacher of the lesson, and a blue first badge on the class screen. Planners can then avoid slots that cannot work. Class and room activities should not count as closed.

`Closed` decides whether a member is unavailable in a slot from two grids: `Mv` must be false and `Cm` must be 0. It never reads `Dd`, although `EntityGrids` carries it. For teachers that leaves a gap, because the teacher record documents that a slot with `Dd` above 0 takes no class lesson. A teacher with such a mark and `Mv` still true therefore passes as open, and the grid suggests a slot in which the selected lesson cannot be placed.

The meaning of `Dd` depends on the kind of record. For a class it is an out-of-lesson activity shown in a free slot, and the class record does not say that it blocks lessons. I therefore want the new condition to apply to teachers alone, which means `Closed` has to know the kind. `EntityGrids` holds only pointers, and extending it would change a shared header. `AnyMember` already receives the kind of the members it visits, so it can hand that kind to the test together with the grids. Capturing the screen's `kind` in the lambdas would be wrong in `AddSlotMarkers`, because the members tested there are of `marker_kind`, and the room badge tests rooms as well. Passing the kind from `AnyMember` keeps each test tied to the members it is really looking at.

Take a teacher with `Mv` true, `Cm` 0 and `Dd` 7 in slot (1, 2). At present `Closed` gives false, because `!Mv` is false. With the new rule `Cm` is 0, the kind is `kTeacher` and `Dd` is above 0, so the result is true. By the contract in the header, that gives orange on the teacher screen when the slot shown is free and the teacher is another member of the selected lesson. On the class screen it gives badge 0 a blue fill. A class with the same three values still gives false.

A slot that holds a lesson must stay busy only, even if it also has a mark. With `Cm` 12 and `Dd` 7 a teacher is busy and not closed, both now and afterwards, so I check `Cm` first. I keep the comparison with 0 exactly as it is, so that an unusual negative `Cm` is treated as before. For classes and rooms the new expression reduces to the old one. `Busy` needs no kind; its lambdas just accept the extra argument and ignore it.

A test should cover a free teacher slot with `Mv` true and `Dd` above 0 on both screens: once as a second teacher of the selected lesson, and once as a teacher behind the class screen's first badge. It should also pin down that the same `Dd` value on a class or a room does not make that member closed, and that a teacher slot with both a lesson and a mark does not count as closed.

@@ -39,15 +39,21 @@
                Test test) {
   for (int no : MembersOf(data, common, kind)) {
     // except_no leaves the entity itself out of the test; callers pass 0 to test every member.
-    if (no != except_no && test(GridsOf(data, kind, no))) return true;
+    // The test also gets the kind, because Dd does not mean the same for every kind.
+    if (no != except_no && test(kind, GridsOf(data, kind, no))) return true;
   }
   return false;
 }
 
 bool Busy(const EntityGrids& g, int d, int h) { return (*g.Cm)(d, h) > 0; }
-// Closed means not open (Mv false) and holding nothing, so a closed slot that holds a lesson
-// counts as busy only.
-bool Closed(const EntityGrids& g, int d, int h) { return !(*g.Mv)(d, h) && (*g.Cm)(d, h) == 0; }
+// Closed means holding nothing and not open (Mv false), so a closed slot that holds a lesson
+// counts as busy only. A teacher's slot with Dd above 0 takes no class lesson, so it is closed
+// too; the Dd of a class or room closes nothing.
+bool Closed(EntityKind kind, const EntityGrids& g, int d, int h) {
+  if ((*g.Cm)(d, h) != 0) return false;
+  if (!(*g.Mv)(d, h)) return true;
+  return kind == EntityKind::kTeacher && (*g.Dd)(d, h) > 0;
+}
 
 bool OutsideLessonArea(const SchoolData& data, EntityKind kind, int entity_no, int d, int h) {
   const EntityGrids grids = GridsOf(data, kind, entity_no);
@@ -109,8 +115,10 @@
   const CommonType* selected = data.commons.Find(common_no);
   const CommonType* held = HeldCommon(data, grids, d, h);
   const bool free = (*grids.Cm)(d, h) == 0;
-  const auto busy = [d, h](const EntityGrids& g) { return Busy(g, d, h); };
-  const auto closed = [d, h](const EntityGrids& g) { return Closed(g, d, h); };
+  const auto busy = [d, h](EntityKind, const EntityGrids& g) { return Busy(g, d, h); };
+  const auto closed = [d, h](EntityKind member_kind, const EntityGrids& g) {
+    return Closed(member_kind, g, d, h);
+  };
   if (selected != nullptr) {
     // The teacher screen checks the selected lesson's classes and the other screens its teachers.
     // If any is busy, the slot is dark grey (teacher) or black with white text; otherwise it is
@@ -153,8 +161,10 @@
   const CommonType* selected = data.commons.Find(common_no);
   // Badges are added only with a selected lesson and a slot inside the entity's Lm.
   if (selected == nullptr || !(*grids.Lm)(d, h)) return;
-  const auto busy = [d, h](const EntityGrids& g) { return Busy(g, d, h); };
-  const auto closed = [d, h](const EntityGrids& g) { return Closed(g, d, h); };
+  const auto busy = [d, h](EntityKind, const EntityGrids& g) { return Busy(g, d, h); };
+  const auto closed = [d, h](EntityKind member_kind, const EntityGrids& g) {
+    return Closed(member_kind, g, d, h);
+  };
   const EntityKind marker_kind = MarkerKind(kind);
   const std::vector<int> firsts = MembersOf(data, *selected, marker_kind);
   if (!firsts.empty()) {
